The recording tests check an animated WebP unevenly. A frame that fails to decode silently ends the frame list, so the settings test can pass on a damaged file. Canvas height is never checked directly, and canvas width is checked in one test only. Only the sixty-tick run, at 320x240 and the default speed, is compared with the run's real screens.

Every recording the tests decode should have to be readable to its last frame, have the size of the run's screen, and hold as many frames as the run reports. Runs with another screen size, speed or figure count should have their recorded pictures and timing compared with the real screens too.

The recording tests all start the same way: they read the file, decode it and look at the frames. What they then ask of those frames differs from test to test. The sixty-tick test is strict, while the others keep only the checks that suited their own subject. I want one baseline for any recording, with the strict screen comparison available to more than one run.

The weakest point is `Decode`. When `WebPAnimDecoderGetNext` returns false, the loop simply breaks and the function returns what it has gathered so far. Nothing records a failure. Where a test compares the frame count with the program's message, a truncated list shows up as a count mismatch, which sends the reader after the wrong fault. The settings test makes no such comparison.

Take a recording from the settings run whose thirtieth frame is damaged. Today `Decode` returns 29 frames. That is more than the two the test requires, and their ends are still 20 ms multiples apart, so these timing checks pass. With the new code, the same file fails with a message that frame 30 of the file's total does not decode. The loop still stops there, because the decoder's output is no longer usable, but the test can no longer pass.

The canvas is the second gap. `Decode` hands back the width through an optional pointer, and only the sixty-tick test asks for it. The height is used to size each `Surface` and then forgotten. A 320x200 canvas from a stopped 320x240 run would therefore go unnoticed. In the sixty-tick test it would surface only as an unexplained pixel mismatch. I prefer to return both dimensions along with the frames in a small `Recording` struct, since a second optional pointer would still let a caller skip the check.

On top of that I put `ReadRecording`, which takes the file, the expected size and the text the run printed. It checks the RIFF and WEBP markers, decodes the file, compares width and height, and looks for the message with the decoded frame count. Every place that decodes a recording goes through it, so none can leave out a part. `Decode` itself stays concerned only with the WebP data.

The markers need a little care in a shared helper. The sixty-tick test asserts that the first four bytes are RIFF before it calls `substr(8, 4)`, so an empty file never gets that far. The helper returns a value, so it cannot use the fatal assertions, and `substr` throws when the start lies past the end of the string. It therefore checks the length before comparing the second marker, and an empty file gives ordinary test failures instead of an exception.

The wording of the message also needs care. The stopped-run test searches for the count followed by "frame", which allows for a recording of a single frame, whereas the other tests expect "frames". `Wrote` keeps that tolerance for a count of one only and asks for the plural otherwise. This loosens neither form, and for a stopped run with several frames it is slightly stricter. The byte count stays in the sixty-tick test, where it is already checked. I do not spread it to the other tests, because they do not currently establish that part of the message.

Next comes the screen comparison. The sixty-tick test runs the program again with `--ticks N --frame`, reads the PNG and compares it with the frame on show at N times 50 ms. That is the best evidence these tests have, but the 50 and the tick list are fixed inside the test body. I move the loop into `ExpectScreensOfTheRun`, which takes the run's arguments, tick count, interval and the ticks to look at. The sixty-tick test keeps the same six ticks and still expects the recording to end at 61 * 50, which is 3050 ms.

The helper states the timing rule in general form: tick N comes at N intervals, and the last frame lasts one interval more. For 40 ticks at 20 ms that puts the end at 820 ms. The rule comes from the existing comment and its 50 ms example, and I expect it to hold for any interval the run is given, since recorded time is probably counted in ticks. A wrong total length would matter to a viewer even if every picture were right.

The new test uses this for three runs of 40 ticks: 640x480 at the default interval, 320x240 at `--speed 20`, and 640x480 with both `--speed 20` and `--figures 5`. Each run has its own configuration folder, so one case cannot affect the next. All three pass `--clock`, as the existing comparison does, because the recorded run and the picture runs have to make the same random choices. The compared ticks are 1, 13, 39 and 40, which cover the start, the middle and the last two screens.

The settings test has a subtler hole in its timing. Its loop starts at index 1 and looks only at the gaps between successive ends. If the first three frames ended at 30, 50 and 70 ms, both gaps would be 20 and the loop would pass, although the first frame does not last a whole number of 20 ms ticks. Testing each `endsAt % 20` gives 10 for the first of them and fails. Whenever all the ends are multiples of 20, the gaps are too, so nothing from the earlier check is lost.

I also compare that run's screens at ticks 1, 20 and 40. Its arguments therefore move into a string that both the recording run and the picture runs use, without `--record` and `--trace`. The program receives the same options as before in a slightly different order. The comparison then shows that the temporary settings, including the random intro, lead to the recorded pictures, and not merely to a plausible interval.

I leave two runs out of the screen comparison on purpose. The run stopped by a signal and the run that fills the memory have no fixed clock, so a second run has no reason to draw the same things. Giving them one would alter what those tests exercise. They still gain the readable-to-the-end check and the canvas check, at 320x240 and 640x480, and they keep their limits on the number of frames.

The cost is a handful of extra short runs: four pictures for each of the three new cases and three for the settings test. I consider that acceptable, since the sixty-tick test already does six. The helper signatures use `std::filesystem::path`, so I include `<filesystem>` directly, although the support header brings it in. What the tests should pin down is that a recording is complete, has the run's screen size, and shows the right picture at the right time under more than one set of settings.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -37,30 +38,42 @@
     Surface picture;
 };
 
-// Every frame of an animated WebP, as a player shows it.
-std::vector<Frame> Decode(const std::string& bytes, int* width = nullptr) {
+struct Recording {
+    int width = 0;  // of the canvas
+    int height = 0;
+    std::vector<Frame> frames;
+};
+
+// An animated WebP with every frame as a player shows it. A frame that does
+// not decode fails the test; the frames before it are still given.
+Recording Decode(const std::string& bytes) {
     WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
     options.color_mode = MODE_BGRA;
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
     EXPECT_NE(decoder, nullptr) << "not an animated WebP";
-    std::vector<Frame> frames;
-    if (!decoder) return frames;
+    Recording recording;
+    if (!decoder) return recording;
     WebPAnimInfo info;
     WebPAnimDecoderGetInfo(decoder, &info);
-    if (width) *width = static_cast<int>(info.canvas_width);
+    recording.width = static_cast<int>(info.canvas_width);
+    recording.height = static_cast<int>(info.canvas_height);
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         uint8_t* pixels = nullptr;
         int timestamp = 0;
-        if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) break;
-        Surface s(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height));
+        if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
+            ADD_FAILURE() << "frame " << recording.frames.size() + 1 << " of " << info.frame_count
+                          << " does not decode";
+            break;
+        }
+        Surface s(recording.width, recording.height);
         const auto* words = reinterpret_cast<const uint32_t*>(pixels);
         for (size_t i = 0; i < s.pixels().size(); ++i) s.pixels()[i] = words[i] & 0xFFFFFF;
-        frames.push_back(Frame{timestamp, std::move(s)});
+        recording.frames.push_back(Frame{timestamp, std::move(s)});
     }
     WebPAnimDecoderDelete(decoder);
-    return frames;
+    return recording;
 }
 
 // The frame on show at `at` milliseconds.
@@ -70,46 +83,96 @@
     return nullptr;
 }
 
+// What a run says of the recording it wrote, up to the count of its frames.
+std::string Wrote(const std::filesystem::path& webp, const Recording& recording) {
+    const size_t count = recording.frames.size();
+    return "velkaris: wrote " + webp.string() + ": " + std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The recording that a run with a screen of this size wrote. It must be
+// whole: a canvas as large as the screen, frames that all decode, and as
+// many of them as the run `said`.
+Recording ReadRecording(const std::filesystem::path& webp, int width, int height, const std::string& said) {
+    const std::string bytes = ReadFile(webp);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << said;
+    EXPECT_TRUE(bytes.size() > 12 && bytes.compare(8, 4, "WEBP") == 0) << said;
+    Recording recording = Decode(bytes);
+    EXPECT_EQ(recording.width, width);
+    EXPECT_EQ(recording.height, height);
+    EXPECT_NE(said.find(Wrote(webp, recording)), std::string::npos)
+        << recording.frames.size() << " frames in the file, but the run said: " << said;
+    return recording;
+}
+
+// Checks a recording of `ticks` ticks against the screens of the run with
+// these arguments, at each tick of `looks`. The run starts on the desktop
+// picture; tick N comes at N x `interval` ms and lasts until the next. A run
+// of N ticks ends on the screen that tick N made.
+void ExpectScreensOfTheRun(const Recording& recording, const std::string& arguments, int ticks, int interval,
+                           const std::vector<int>& looks) {
+    TempDir dir;
+    std::string error;
+    for (int tick : looks) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const auto png = dir.path() / ("tick" + std::to_string(tick) + ".png");
+        auto run = RunVelkaris(arguments + " --ticks " + std::to_string(tick) + " --frame " + png.string() + " /s");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        auto expected = platform::gdi::ReadImage(png.string(), error);
+        ASSERT_TRUE(expected) << error;
+        const Frame* f = FrameAt(recording.frames, tick * interval);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->picture.pixels() == expected->pixels());
+    }
+    // The last frame lasts one interval.
+    ASSERT_FALSE(recording.frames.empty());
+    EXPECT_EQ(recording.frames.back().endsAt, (ticks + 1) * interval);
+}
+
 const char* kRun = "--headless 320x240 --clock 1";
 
 TEST(Record, SixtyTicksDecodeToTheScreensOfTheRun) {
     TempDir dir;
-    const auto config = " --config-dir " + dir.path().string();
+    const std::string arguments = std::string(kRun) + " --config-dir " + dir.path().string();
     const auto webp = dir.path() / "run.webp";
-    auto r = RunVelkaris(std::string(kRun) + config + " --ticks 60 --record " + webp.string() + " /s");
+    auto r = RunVelkaris(arguments + " --ticks 60 --record " + webp.string() + " /s");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::string bytes = ReadFile(webp);
-    ASSERT_EQ(bytes.substr(0, 4), "RIFF");
-    ASSERT_EQ(bytes.substr(8, 4), "WEBP");
-    int width = 0;
-    const auto frames = Decode(bytes, &width);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(width, 320);
-    EXPECT_NE(r.output.find("velkaris: wrote " + webp.string() + ": " + std::to_string(frames.size()) + " frames, " +
-                            std::to_string(bytes.size()) + " bytes"),
+    const Recording recording = ReadRecording(webp, 320, 240, r.output);
+    ASSERT_FALSE(recording.frames.empty());
+    EXPECT_NE(r.output.find(Wrote(webp, recording) + ", " + std::to_string(std::filesystem::file_size(webp)) +
+                            " bytes"),
               std::string::npos)
         << r.output;
     EXPECT_EQ(r.output.find("recording ["), std::string::npos) << "no progress bar when not on a terminal";
 
-    // The run starts on the desktop picture; tick N comes at N x 50 ms (the
-    // default interval) and lasts until the next. A run of N ticks ends on
-    // the screen that tick N made.
-    std::string error;
-    for (int ticks : {1, 2, 7, 30, 59, 60}) {
-        SCOPED_TRACE("ticks " + std::to_string(ticks));
-        const auto png = dir.path() / ("ticks" + std::to_string(ticks) + ".png");
-        auto run = RunVelkaris(std::string(kRun) + config + " --ticks " + std::to_string(ticks) + " --frame " +
-                               png.string() + " /s");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        auto expected = platform::gdi::ReadImage(png.string(), error);
-        ASSERT_TRUE(expected) << error;
-        const Frame* f = FrameAt(frames, ticks * 50);
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(f->picture.pixels() == expected->pixels());
-    }
-    // The last frame lasts one interval.
-    EXPECT_EQ(frames.back().endsAt, 61 * 50);
-    EXPECT_FALSE(frames.front().picture.pixels() == frames.back().picture.pixels());
+    // 50 ms is the default interval.
+    ExpectScreensOfTheRun(recording, arguments, 60, 50, {1, 2, 7, 30, 59, 60});
+    EXPECT_FALSE(recording.frames.front().picture.pixels() == recording.frames.back().picture.pixels());
+}
+
+// The size of the screen and the settings given for the run are those of the
+// recording: its canvas, the time between its ticks, and its pictures.
+TEST(Record, OtherScreensAndSettingsAreRecordedAsTheyRun) {
+    struct Case {
+        const char* run;
+        int width;
+        int height;
+        int interval;
+    };
+    const Case cases[] = {
+        {"--headless 640x480 --clock 1", 640, 480, 50},
+        {"--headless 320x240 --clock 2 --speed 20", 320, 240, 20},
+        {"--headless 640x480 --clock 2 --speed 20 --figures 5", 640, 480, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run);
+        TempDir dir;
+        const std::string arguments = std::string(c.run) + " --config-dir " + dir.path().string();
+        const auto webp = dir.path() / "run.webp";
+        auto r = RunVelkaris(arguments + " --ticks 40 --record " + webp.string() + " /s");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const Recording recording = ReadRecording(webp, c.width, c.height, r.output);
+        ExpectScreensOfTheRun(recording, arguments, 40, c.interval, {1, 13, 39, 40});
+    }
 }
 
 // On a terminal the progress is one line drawn again in place, narrower than
@@ -156,7 +219,7 @@
         const std::string final = r.output.substr(end);
         ASSERT_TRUE(std::regex_search(final, told, count)) << final;
         EXPECT_EQ(shown[1].str(), told[1].str()) << drawn.back() << "\n" << final;
-        EXPECT_EQ(told[1].str(), std::to_string(Decode(ReadFile(webp)).size()));
+        EXPECT_EQ(told[1].str(), std::to_string(ReadRecording(webp, 320, 240, final).frames.size()));
         EXPECT_LT(std::stoi(told[1].str()), 201) << "the screens of 200 ticks and the first are not all new";
     }
 }
@@ -218,14 +281,11 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         const std::string said = ReadFile(errors);
-        const auto frames = Decode(ReadFile(webp));
-        ASSERT_GE(frames.size(), 1u) << said;
+        const Recording recording = ReadRecording(webp, 320, 240, said);
+        ASSERT_GE(recording.frames.size(), 1u) << said;
         EXPECT_NE(
             said.find(std::string("velkaris: stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + " at tick "),
             std::string::npos)
-            << said;
-        EXPECT_NE(said.find("velkaris: wrote " + webp.string() + ": " + std::to_string(frames.size()) + " frame"),
-                  std::string::npos)
             << said;
     }
 }
@@ -252,12 +312,9 @@
     EXPECT_NE(r.output.find("more would not fit in memory; " + webp.string() + " will hold the run up to there"),
               std::string::npos)
         << r.output;
-    const auto frames = Decode(ReadFile(webp));
-    EXPECT_GE(frames.size(), 5u);
-    EXPECT_LT(frames.size(), 500u);
-    EXPECT_NE(r.output.find("wrote " + webp.string() + ": " + std::to_string(frames.size()) + " frames"),
-              std::string::npos)
-        << r.output;
+    const Recording recording = ReadRecording(webp, 640, 480, r.output);
+    EXPECT_GE(recording.frames.size(), 5u);
+    EXPECT_LT(recording.frames.size(), 500u);
 #endif
 }
 
@@ -269,16 +326,18 @@
     testing_support::WriteFile(dir.path() / "control.ini", ini);
     const auto webp = dir.path() / "run.webp";
     const auto trace = dir.path() / "run.trace";
-    auto r = RunVelkaris(std::string(kRun) + " --config-dir " + dir.path().string() +
-                         " --ticks 40 --speed 20 --figures 5 --intro -1 --record " + webp.string() + " --trace " +
-                         trace.string() + " /s");
+    const std::string arguments =
+        std::string(kRun) + " --config-dir " + dir.path().string() + " --speed 20 --figures 5 --intro -1";
+    auto r = RunVelkaris(arguments + " --ticks 40 --record " + webp.string() + " --trace " + trace.string() + " /s");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(ReadFile(dir.path() / "control.ini"), ini) << "the file must stay as it was";
 
-    // Speed: every frame lasts 20 ms.
-    const auto frames = Decode(ReadFile(webp));
-    ASSERT_GE(frames.size(), 2u);
-    for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ((frames[i].endsAt - frames[i - 1].endsAt) % 20, 0);
+    // Speed: every frame, the first too, lasts a number of ticks of 20 ms.
+    const Recording recording = ReadRecording(webp, 320, 240, r.output);
+    ASSERT_GE(recording.frames.size(), 2u);
+    for (const Frame& f : recording.frames) EXPECT_EQ(f.endsAt % 20, 0);
+    // The pictures are those of a run with the same settings.
+    ExpectScreensOfTheRun(recording, arguments, 40, 20, {1, 20, 40});
     // The intro: -1 chose at random (and wrote -1 back, into the run's value
     // only), not the slide of the file's 5.
     const std::string text = ReadFile(trace);
